The tables that describe the parameters of OnSphereBeginOverlap and of the OnPickUp signature are kept in step with their parameter blocks by hand. The parameter counts are typed as literals, and a comment says the order matters, but a list that is out of order, too short or carries a misspelled name still builds, and the handler then gets wrong parameters at run time. I want the build to stop with a clear message when either list disagrees with its block in number, order, name, kind or recorded offset. What gets registered today must stay the same.

Each of the two function records takes a pointer to a list of parameter records and, right after it, the length of that list. For the OnPickUp signature the pair is PropPointers and 1, and for the overlap handler it is OnSphereBeginOverlap_PropPointers and 6. Both lengths are literals, and both are correct at the moment. Nothing near them ties the number to the list, though, so the two can drift apart silently.

The order of the handler's list is the second thing held in place by hand. The comment above it says that the order must be that of the parameters, because script calls fill them in this sequence. That is a real requirement, but it is stated only in prose. The elements are all converted to const CodeGen::FPropertyParamsBase*, so the compiler accepts them in any sequence.

A concrete case shows the problem. Suppose the entries for OverlappedComponent and OtherComp change places in the list. On a 64-bit build three pointers lead the block, so these two fields lie at offsets 0 and 16. Today the list still has six entries, the literal 6 still fits, and the file builds. At run time the thunk asks for the next parameter by kind, and both entries are of the Object kind, so the swap probably passes there as well and the handler receives the two components in each other's place.

The second case is the count. If the literal reads 5 while the list holds six entries, the present lines build and hand the engine a function with five described parameters, so SweepResult is missing from the description. If the list loses an entry and the literal stays 6, the engine is told to read one pointer past the end of the array. Neither mistake is visible until the tables are used.

The counts have a simple answer: take them from the array type. ListLength deduces the bound and returns it as int32, which is the type of NumProperties. The new lines therefore give 1 for the signature and 6 for the handler, exactly the values that stand there now, and a wrong literal is no longer possible because there is no literal.

Deriving the count does not settle the order, and it would even hide a forgotten entry, since a list of five would then consistently report 5. So I also want a description to compare against. FParmField holds the name, the offset and the record kind of one field, and RecordsMatchFields walks the records and the fields side by side. It answers false when the lengths differ, or when a name, a kind or a recorded offset differs at any index.

The description should not become another table of hand-typed facts. PARM_FIELD takes the block and the field, makes the name by stringising the field, takes the offset with offsetof and derives the kind from the field's declared type. A misspelled field does not compile at all. A misspelled record name, such as bFromSwep for bFromSweep, is valid C++ today, and under the new lines it makes the comparison false.

With the swapped list from above, the first step compares the record named OtherComp with the field OverlappedComponent. The names differ, the function returns false and the static_assert stops the build with a message that names the handler. With the list as it stands, all six pairs agree and the assertion costs nothing at run time.

The bool record needs care. FBoolPropertyParams derives directly from FPropertyParamsBase and has no Offset member, because the engine finds the flag through a setter function. Casting that record to FPropertyParamsBaseWithOffset would be wrong, and inside a constant expression the compiler would reject it. The comparison therefore reads the offset only when the record's kind is not Bool, and for bFromSweep it relies on the name and the kind. Because the kinds are compared first, the cast is reached only once the record's kind is known to agree with the field's.

ParmKindOf covers the types that these two blocks hold: pointers, bool, int32 and FHitResult. I prefer a closed set to a general fallback. If somebody later gives one of the blocks a float, the build stops with a request to name its kind, which is better than a guess that makes the comparison meaningless. Mapping every pointer to Object is right here, since the pointers are to components, actors and a character; a UClass* parameter would need its own branch.

One way to be wrong twice remains: a new parameter could be forgotten both in the record list and in the list of fields. For the handler I can close that with the method itself. ParmCount deduces the number of parameters from the type of &UTP_PickUpComponent::OnSphereBeginOverlap, and a second assertion requires the record list to be that long. The method is protected, but the thunk in the same struct must already be allowed to call it, so taking its address there should be equally permitted. The signature of OnPickUp has no C++ method behind it, so there the block is the reference.

I considered generating the records from a macro or a template, so that no comparison would be necessary. That would replace the explicit records, whose flags differ from one parameter to the next, and make a much larger change for the same assurance. A check at run time, during registration, would also work, but it would report the mistake only when the program starts, although every value involved is known to the compiler.

The placement matters too. The helpers have to stand at namespace scope before the two structs, because a constexpr member function cannot be used in a static_assert inside its own class before that class is complete. The unnamed namespace that already holds RecordFlags is the natural home. The string comparison uses std::string_view, whose operators are constexpr, and the type tests need type_traits, so both standard headers come in. The comment that explains the literal 6 becomes false and has to say that the list gives the count.

No result changes for a caller: the same lists, the same counts, the same flags and the same parameter sizes go into the records. The assertions are themselves the regression check, since each build evaluates them. If a registration test is wanted as well, it should pin that the built functions report six parameters and one parameter. The failing direction is best tried by hand, by swapping two entries and confirming that the build stops. The check does not look at property flags or at the class behind an object record, so those still need a reader's eye.

@@ -6,6 +6,8 @@
 #include "KorvanthCharacter.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -20,6 +22,82 @@
 // Object flags for the records in this file; the unnamed namespace keeps the constant apart from
 // the one of the same name in the character's tables.
 constexpr EObjectFlags RecordFlags = RF_Public | RF_Transient | RF_MarkAsNative;
+
+// The length of a record list, so that a function's parameter count is taken from the list.
+template <class T, std::size_t Num>
+constexpr int32 ListLength(const T (&)[Num])
+{
+    return int32(Num);
+}
+
+// The number of parameters that a method declares.
+template <class TObject, class TResult, class... TParms>
+constexpr int32 ParmCount(TResult (TObject::*)(TParms...))
+{
+    return int32(sizeof...(TParms));
+}
+
+// One field of a parameter block, as the block declares it.
+struct FParmField
+{
+    const char* Name;
+    std::size_t Offset;
+    CodeGen::EPropertyGenFlags Kind;
+};
+
+// The record kind that a field's C++ type calls for. It knows the types that the blocks in this
+// file hold; any other type stops the build here.
+template <class T>
+constexpr CodeGen::EPropertyGenFlags ParmKindOf()
+{
+    if constexpr (std::is_pointer_v<T>)
+    {
+        return CodeGen::EPropertyGenFlags::Object;
+    }
+    else if constexpr (std::is_same_v<T, bool>)
+    {
+        return CodeGen::EPropertyGenFlags::Bool;
+    }
+    else if constexpr (std::is_same_v<T, int32>)
+    {
+        return CodeGen::EPropertyGenFlags::Int;
+    }
+    else
+    {
+        static_assert(std::is_same_v<T, FHitResult>, "Name the record kind of this parameter type.");
+        return CodeGen::EPropertyGenFlags::Struct;
+    }
+}
+
+// Whether a record list describes the given fields: as many, in the same order, each with the
+// field's name, kind and offset.
+template <std::size_t NumRecords, std::size_t NumFields>
+constexpr bool RecordsMatchFields(const CodeGen::FPropertyParamsBase* const (&Records)[NumRecords], const FParmField (&Fields)[NumFields])
+{
+    if (NumRecords != NumFields)
+    {
+        return false;
+    }
+    for (std::size_t Index = 0; Index < NumRecords; ++Index)
+    {
+        const CodeGen::FPropertyParamsBase& Record = *Records[Index];
+        const FParmField& Field = Fields[Index];
+        if (std::string_view(Record.NameUTF8) != std::string_view(Field.Name) || Record.Flags != Field.Kind)
+        {
+            return false;
+        }
+        // A bool record has no offset to compare: the engine finds the flag through its setter.
+        if (Record.Flags != CodeGen::EPropertyGenFlags::Bool &&
+            static_cast<const CodeGen::FPropertyParamsBaseWithOffset&>(Record).Offset != Field.Offset)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes name, offset and kind from the field's own declaration.
+#define PARM_FIELD(Block, Field) {#Field, offsetof(Block, Field), ParmKindOf<decltype(Block::Field)>()}
 } // namespace
 
 // FOnPickUp's signature: a function of the package itself, not of a class.
@@ -55,11 +133,16 @@
         nullptr,
         sizeof(_Script_Korvanth_eventOnPickUp_Parms),
         PropPointers,
-        1,
+        ListLength(PropPointers),
         RecordFlags,
         FUNC_MulticastDelegate | FUNC_Public | FUNC_Delegate,
         0,
         0};
+    // The block's fields in declaration order, which the record list has to repeat.
+    static constexpr FParmField ParmFields[] = {
+        PARM_FIELD(_Script_Korvanth_eventOnPickUp_Parms, PickUpCharacter),
+    };
+    static_assert(RecordsMatchFields(PropPointers, ParmFields), "The parameter records of OnPickUp differ from its parameter block.");
 };
 
 // Reached both from the package's function list and from the OnPickUp property record. Whichever
@@ -178,13 +261,14 @@
           CodeGen::EPropertyGenFlags::Struct, RecordFlags, nullptr, nullptr, 1},
          offsetof(TP_PickUpComponent_eventOnSphereBeginOverlap_Parms, SweepResult)},
         &TBaseStructure<FHitResult>::Get};
-    // The order must be that of the parameters, since script calls fill them in this sequence.
+    // The order must be that of the parameters, since script calls fill them in this sequence. The
+    // check after the function record holds the list to it.
     static constexpr const CodeGen::FPropertyParamsBase* OnSphereBeginOverlap_PropPointers[] = {
         &NewProp_OnSphereBeginOverlap_OverlappedComponent, &NewProp_OnSphereBeginOverlap_OtherActor,
         &NewProp_OnSphereBeginOverlap_OtherComp,           &NewProp_OnSphereBeginOverlap_OtherBodyIndex,
         &NewProp_OnSphereBeginOverlap_bFromSweep,          &NewProp_OnSphereBeginOverlap_SweepResult,
     };
-    // The 6 counts the list above. FUNC_HasOutParms is there because of the hit result passed by
+    // The list above gives the count. FUNC_HasOutParms is there because of the hit result passed by
     // reference. There is no FUNC_BlueprintCallable, so Blueprints cannot call the handler
     // themselves; the event still reaches it by name.
     static constexpr CodeGen::FFunctionParams OnSphereBeginOverlap_FuncParams = {
@@ -195,11 +279,25 @@
         nullptr,
         sizeof(TP_PickUpComponent_eventOnSphereBeginOverlap_Parms),
         OnSphereBeginOverlap_PropPointers,
-        6,
+        ListLength(OnSphereBeginOverlap_PropPointers),
         RecordFlags,
         FUNC_Final | FUNC_Native | FUNC_Protected | FUNC_HasOutParms,
         0,
         0};
+    // The block's fields in declaration order, which the record list has to repeat.
+    static constexpr FParmField OnSphereBeginOverlap_ParmFields[] = {
+        PARM_FIELD(TP_PickUpComponent_eventOnSphereBeginOverlap_Parms, OverlappedComponent),
+        PARM_FIELD(TP_PickUpComponent_eventOnSphereBeginOverlap_Parms, OtherActor),
+        PARM_FIELD(TP_PickUpComponent_eventOnSphereBeginOverlap_Parms, OtherComp),
+        PARM_FIELD(TP_PickUpComponent_eventOnSphereBeginOverlap_Parms, OtherBodyIndex),
+        PARM_FIELD(TP_PickUpComponent_eventOnSphereBeginOverlap_Parms, bFromSweep),
+        PARM_FIELD(TP_PickUpComponent_eventOnSphereBeginOverlap_Parms, SweepResult),
+    };
+    static_assert(RecordsMatchFields(OnSphereBeginOverlap_PropPointers, OnSphereBeginOverlap_ParmFields),
+                  "The parameter records of OnSphereBeginOverlap differ from its parameter block.");
+    // A parameter missing from both lists above still shows against the method itself.
+    static_assert(ListLength(OnSphereBeginOverlap_PropPointers) == ParmCount(&UTP_PickUpComponent::OnSphereBeginOverlap),
+                  "OnSphereBeginOverlap needs one parameter record for each of its parameters.");
 
     // Properties, in declaration order.
     static constexpr CodeGen::FMulticastDelegatePropertyParams NewProp_OnPickUp = {
